Re-ranking the corrections of a misspelt word does avoidable work for each candidate. It copies the neighbouring words and tests whether the next word is a finite verb, even when no rule needs the answer. It asks the speller about the tagger's guess when a heavier penalty has already settled the score, and looks up word forms whose classes are already known. Sentences with many misspellings pay this cost for each suggestion. Please make the scoring cheaper. Candidate order, scores and misfit values must stay exactly as they are today.

The spelling rule calls rerank from two places, and rerank scores the candidates one by one through misfit. Whatever misfit does is therefore multiplied by the number of suggestions for a word, and again by the number of misspelt words in the sentence. Learner text has many of those, so the place to save is the work done per candidate.

The most visible waste is nextIsFinite. It is computed up front for each candidate, and when the next word is not a finite verb, which is probably the usual case, it runs to the end: eight literal comparisons, an isModal look-up and two tag tests. Only two rules read it. One concerns an adjective that ends a noun phrase, the other an article, preposition or modal before a finite verb. A candidate that is a plain noun needs neither.

I turn nextIsFinite into a lambda and make both rules test the candidate's own class bits first. Those bits are already in c, so testing them costs almost nothing. In the noun phrase rule, the adjective test now comes before the chain of questions about the following word, and that chain also contains isSubjectPronoun and isPreposition. The preposition rule gets the same order: it calls isPreposition on the previous word only if the candidate is a modal, finite auxiliary, conjunction or preposition. These are pure conjunctions of const queries, so reordering them cannot change the result.

The second saving is the tag check at the end. The present code always works out fits and then calls apply(kTag) if it is false. But apply only keeps the maximum, and kTag is 1.5, while kSoft is 2.5 and kHard is 6.0. Once a rule has charged kSoft or more, the answer from fitsTag cannot affect worst. I guard the whole check with worst < kTag, which still lets it run after a kUnknown charge of 1.0, where 1.5 does raise the value.

Take the candidate "can" after the word "of". The candidate is a modal and the previous word is a preposition, so the rule applies kHard and worst becomes 6.0. Today the code still asks fitsTag whenever a tag is present and the endings do not match, and a negative answer gives the maximum of 6.0 and 1.5, which is 6.0. With the guard the question is never asked and worst is 6.0 as before. In contrast, if no rule has fired, worst is 0.0, the check runs, and a candidate that does not fit the tag gets 1.5 under both forms.

When I restate the fits condition, I have to negate it carefully. Today a candidate fits if there is no tag for the token, the tag is empty, sameEnding holds, fitsTag agrees, or the adverb exception applies. The new outer condition is the negation of the first four, and the inner test is the negation of the last. Inside the block the index is known to be within tags, so adverbBeforeNoun no longer needs its own bounds test. A candidate that could stand as a determiner or an adjective before a noun is still excused when the tagger says RB.

The third saving is in classes. It calls baseOf for each word, and that function returns a string by value, only to set the verb bit that posMask may already have set. I move the "ing" test ahead of it and call baseOf only while the verb bit is missing. For the candidate "run", assuming posMask reports it as both noun and verb, the present code makes the baseOf call for nothing, and the new code skips it. Since the bits are only ever ORed together, the order in which they are collected does not matter.

The plural and third-person stems work the same way. Their look-ups are masked to noun and verb, so they add nothing when both bits are present, and I skip them then. The "ies" case fits inside the "s" case: a word longer than four letters that ends in "ies" is also longer than three, ends in "s", and has "e" before it. For "stories" the first stem is "storie", and replacing its last two letters gives "story", the same string that the present code builds with substr and an appended "y". One stem string now serves both look-ups.

The neighbouring words and the misspelt word itself are copied into local strings on each call. They live in the token vector, which misfit takes by const reference, so references are safe for the length of the call. For a missing neighbour I need an empty string that outlives the conditional expression, hence a named local. Binding a reference to a conditional with a temporary std::string() in it would still make a copy, which would defeat the purpose.

The bigger step would be to work out the facts about the neighbours once in rerank and pass them to each misfit call. That needs a different signature or a new private member, and misfit is public with the whole token and tag vectors as its parameters. A cache hidden between calls would bring state into a const class that is probably used from several threads. Avoiding the unneeded questions keeps the interface as it is and removes most of the repeated work anyway.

In rerank itself I reserve both vectors, since the number of candidates is known, and move each suggestion into out instead of copying its word. Each index k appears once in cost, so no moved-from element is read again. The variable first is a separate lower-case string and is built before the loop, and *cands is replaced by out at the end.

Tests should pin equality, not speed. Useful misfit cases are a modal after a preposition, an adjective after "your" at the end of a clause and the same adjective after "the", an article before "is", an "ies" plural, and a candidate whose only fault is the tag. Each should be checked with and without tags. For rerank, a test should compare the order and scores of a list with three or more candidates, and check that every word survives the reordering.

@@ -49,18 +49,23 @@
         c |= Subject;
     if (among(w, {"and", "or", "but", "because", "although", "though", "than", "nor"}))
         c |= Conjunction;
-    // open classes, inflected forms by their stem
+    // open classes, inflected forms by their stem; a form is looked up only while it can
+    // still add a class
+    constexpr int nounAndVerb = Lexicon::Noun | Lexicon::Verb;
     int pos = m_lexicon.posMask(w);
-    const std::string base = m_lexicon.baseOf(w);
-    if (!base.empty())
-        pos |= Lexicon::Verb;
     const size_t n = w.size();
     if (n > 4 && w.compare(n - 3, 3, "ing") == 0)
-        pos |= Lexicon::Verb | Lexicon::Noun;
-    if (n > 3 && w.back() == 's' && w[n - 2] != 's')
-        pos |= m_lexicon.posMask(w.substr(0, n - 1)) & (Lexicon::Noun | Lexicon::Verb);
-    if (n > 4 && w.compare(n - 3, 3, "ies") == 0)
-        pos |= m_lexicon.posMask(w.substr(0, n - 3) + "y") & (Lexicon::Noun | Lexicon::Verb);
+        pos |= nounAndVerb;
+    if (!(pos & Lexicon::Verb) && !m_lexicon.baseOf(w).empty())
+        pos |= Lexicon::Verb;
+    if ((pos & nounAndVerb) != nounAndVerb && n > 3 && w.back() == 's' && w[n - 2] != 's') {
+        std::string stem = w.substr(0, n - 1);
+        pos |= m_lexicon.posMask(stem) & nounAndVerb;
+        if (n > 4 && stem.compare(n - 3, 2, "ie") == 0) {
+            stem.replace(n - 3, 2, "y"); // "stories": story
+            pos |= m_lexicon.posMask(stem) & nounAndVerb;
+        }
+    }
     if (pos & Lexicon::Noun)
         c |= Noun;
     if (pos & Lexicon::Verb)
@@ -94,12 +99,16 @@
     };
     const int prev = RuleSupport::prevWord(t, int(i));
     const int next = RuleSupport::nextWord(t, int(i));
-    const std::string before = prev >= 0 ? t[size_t(prev)].lower : std::string();
-    const std::string after = next >= 0 ? t[size_t(next)].lower : std::string();
-    // "have", "do" and "be" may be bare forms ("should have"): not counted
-    const bool nextIsFinite = next >= 0
-        && (among(after, {"am", "is", "are", "was", "were", "has", "does", "did"}) || m_lexicon.isModal(after)
-            || RuleSupport::tagIs(tags, next, "VBZ") || RuleSupport::tagIs(tags, next, "MD"));
+    const std::string none;
+    const std::string &before = prev >= 0 ? t[size_t(prev)].lower : none;
+    const std::string &after = next >= 0 ? t[size_t(next)].lower : none;
+    // "have", "do" and "be" may be bare forms ("should have"): not counted;
+    // few candidates need the answer, so the rules ask for it last
+    auto nextIsFinite = [&] {
+        return next >= 0
+            && (among(after, {"am", "is", "are", "was", "were", "has", "does", "did"}) || m_lexicon.isModal(after)
+                || RuleSupport::tagIs(tags, next, "VBZ") || RuleSupport::tagIs(tags, next, "MD"));
+    };
     double worst = 0.0;
     auto apply = [&](double v) { worst = std::max(worst, v); };
 
@@ -108,9 +117,9 @@
         apply(cost(Noun | Adjective | Adverb));
         // and an adjective cannot end it before a verb, a pronoun or the end of the clause
         // ("the old", "the rich" stand for people)
-        const bool phraseEnds = before != "the" && (next < 0 || nextIsFinite || RuleSupport::isSubjectPronoun(after)
-            || m_lexicon.isPreposition(after) || after == "to" || (i + 1 < t.size() && endsClause(t[i + 1])));
-        if (phraseEnds && !(c & Noun) && (c & Adjective))
+        const bool onlyAdjective = (c & Adjective) && !(c & Noun) && before != "the";
+        if (onlyAdjective && (next < 0 || nextIsFinite() || RuleSupport::isSubjectPronoun(after)
+            || m_lexicon.isPreposition(after) || after == "to" || (i + 1 < t.size() && endsClause(t[i + 1]))))
             apply(kSoft);
     }
     // before a participle after "is", "not" or an adverb: an adverb ("not perfecty organised")
@@ -129,10 +138,10 @@
         && (cand.size() < 3 || cand.compare(cand.size() - 2, 2, "ed") != 0))
         apply(kSoft);
     // after a preposition no modal, finite auxiliary, conjunction or second preposition
-    if (prev >= 0 && m_lexicon.isPreposition(before) && (c & (Modal | FiniteAux | Conjunction | Preposition)))
+    if ((c & (Modal | FiniteAux | Conjunction | Preposition)) && prev >= 0 && m_lexicon.isPreposition(before))
         apply((c & (Modal | FiniteAux)) ? kHard : (c & (Noun | Verb | Adjective)) ? kSoft : kSoft + 1.0);
     // before a finite verb: a subject, not an article or a preposition
-    if (nextIsFinite && (c & (Article | Preposition | Modal)) && !(c & Subject))
+    if ((c & (Article | Preposition | Modal)) && !(c & Subject) && nextIsFinite())
         apply(kHard);
     // an article needs its noun: never at the end of a clause or before another one
     if ((c & Article) && (next < 0 || opensNounPhrase(after) || (i + 1 < t.size() && endsClause(t[i + 1]))))
@@ -154,7 +163,7 @@
         apply(kSoft);
     // the word with another ending ("olders": older) is likelier than a word with
     // another stem: learners add or drop endings
-    const std::string typo = t[i].lower;
+    const std::string &typo = t[i].lower;
     size_t common = 0;
     while (common < typo.size() && common < cand.size() && typo[common] == cand[common])
         ++common;
@@ -173,12 +182,14 @@
     // so it does not count against the ending the learner wrote ("she wishs" read as a past);
     // an adverb right before a noun stands where a determiner or an adjective does as often
     // ("start ther company": their)
-    const bool adverbBeforeNoun = i < tags.size() && tags[i] == "RB" && next >= 0
-        && RuleSupport::tagIs(tags, next, "NN") && !RuleSupport::tagIs(tags, next, "NNP");
-    const bool fits = i >= tags.size() || tags[i].empty() || sameEnding || m_speller.fitsTag(cand, tags[i])
-        || (adverbBeforeNoun && (m_lexicon.isDeterminer(cand) || m_speller.fitsTag(cand, "JJ")));
-    if (!fits)
-        apply(kTag);
+    // (asked only while worst is below kTag: beside a heavier misfit it changes nothing)
+    if (worst < kTag && !sameEnding && i < tags.size() && !tags[i].empty()
+        && !m_speller.fitsTag(cand, tags[i])) {
+        const bool adverbBeforeNoun = tags[i] == "RB" && next >= 0
+            && RuleSupport::tagIs(tags, next, "NN") && !RuleSupport::tagIs(tags, next, "NNP");
+        if (!adverbBeforeNoun || !(m_lexicon.isDeterminer(cand) || m_speller.fitsTag(cand, "JJ")))
+            apply(kTag);
+    }
     if (sameStem)
         worst -= sameEnding ? 2 * kSameStem : kSameStem;
     return worst;
@@ -191,6 +202,7 @@
         return;
     double total = 0.0;
     std::vector<std::pair<double, size_t>> cost;
+    cost.reserve(cands->size());
     for (size_t k = 0; k < cands->size(); ++k) {
         const SpellingSuggester::Suggestion &s = (*cands)[k];
         total += s.score;
@@ -204,9 +216,10 @@
     const double slips = first.find(' ') == std::string::npos ? EditDistance::weighted(t[i].lower, first) : 1.0;
     const double temperature = 1.0 + 1.5 * std::max(0.0, slips - 1.0);
     std::vector<SpellingSuggester::Suggestion> out;
+    out.reserve(cost.size());
     double sum = 0.0;
     for (const auto &[c, k] : cost) {
-        out.push_back((*cands)[k]);
+        out.push_back(std::move((*cands)[k])); // each k comes once
         out.back().score = std::exp(-std::min(50.0, (c - cost.front().first) / temperature));
         sum += out.back().score;
     }
